A case or switch statement tests its label lists one after another every time it runs, and it evaluates each label expression again even when that label is a plain integer literal. A script that dispatches on a number inside a loop therefore pays for all the branches ahead of the one it wants. An integer selector should reach its branch among leading integer-literal labels, including ranges and "Is" relations, without trying them in turn. A switch should also know its default label in advance. The branch that runs must stay the same, and other labels must still be evaluated in source order.

CaseNode::exec evaluates the selector once and then walks Labels from index 0, calling matches on each list until one returns true. The comment above that loop says it plainly: label expressions are evaluated each time they are compared. When nothing matches in a C switch, a second loop walks Labels again to find the empty list that stands for the default label. Both walks repeat work whose outcome is often fixed once the script is compiled.

The cost grows with the position of the branch. With fifty branches labelled 1 to 50 and a selector of 50, the present loop calls matches fifty times, and forty-nine of those calls fail. If the statement sits in a loop, that happens on every pass. A selector of 99 fails all fifty and, in a switch, then pays for the search for the default label as well.

What makes this avoidable is that an integer literal has no side effects and always gives the same value. For an integer selector, a label built from such literals describes a fixed set of integers, and that set is known as soon as caseStatement has compiled the labels. I can therefore turn those labels into spans of integers once and search the spans at run time.

I choose sorted spans that do not overlap, searched with std::lower_bound, over an array indexed by the selector. A range such as 1..1000000 or a relation such as "Is > 5" would make an indexed array huge or impossible, while either one is a single span here. A hash from value to branch has the same trouble with ranges. With fifty separate spans, a binary search needs about six comparisons of plain qint64 values.

The rule that must survive is that the first matching list wins. Spans are added in source order, and CaseTable::add keeps only the part of a new span that earlier labels leave free. Take a first branch labelled 3 and a second labelled 1..5. The table ends up with 1..2 for the second branch, 3..3 for the first and 4..5 for the second. A selector of 3 gives the first branch and a selector of 4 gives the second, exactly as the present loop does.

The relations need care at the ends of the qint64 range. "Is > 5" becomes 6 up to the largest qint64, and "Is <> 5" becomes two spans, one on each side of 5. "Is >" with the largest value, or "Is <" with the smallest, matches no integer, so the helpers above and below check for those values before they add or subtract 1. A reversed range such as 5..1 also matches nothing, and add drops it because its lower bound exceeds its upper bound.

Labels that are not integer literals must keep their present treatment, because they may call functions or read variables. prepare therefore stops at the first label that intLiteral rejects, and Tabled records how many leading lists are covered in full. When an integer selector misses the table, the ordinary loop continues from Tabled. Later literal labels are not added, since a table hit on one of them would skip an expression that should have been evaluated first.

A list that mixes both kinds works out as well. Suppose the second branch is labelled 7, f(). The 7 enters the table before the call stops prepare, and Tabled stays at 1. A selector of 7 hits the second branch without calling f, which is right because a list matches as soon as any one of its labels does. A selector of 8 misses the table, the loop resumes at index 1, and the literal 7 is compared once more before f is evaluated, which is harmless.

The table answers only when the selector's tag is VK::Int. A string, a floating-point number or a null selector starts the loop at index 0 and goes through Compare with every label, so whatever conversions Compare applies still decide those cases. I leave string labels out of the table for the same reason: equality between strings is Compare's business, and a second definition of it here could drift from the first.

The table does rest on one assumption about code elsewhere, namely that Compare orders two integers by their exact qint64 values. The comment above relationHolds describes its result as -1, 0 or 1 by the ordering, with 2 for unordered values, so this is probably so, but I want to confirm it before relying on it. I also expect plain integer literals to compile to LitNode. A negative label may well arrive as a unary expression instead, and in that case prepare simply stops there and the loop handles the rest.

The relations now have two homes, relationHolds for values in general and CaseTable::addLabel for literals. I considered building the spans by calling relationHolds, but it judges one comparison result and cannot yield bounds. A short comment at relationHolds says the two must agree, so that someone who extends one is sent to the other.

The default label is a smaller version of the same problem. prepare finds the first empty list once and stores its index in Default, which equals Labels.size() when there is none. On a miss, exec returns Flow::Normal in that case and otherwise starts the fall-through at Default. The else part of a case statement is untouched, since Bodies.back() already gives it directly.

prepare has to run after the label lists are complete, so caseStatement calls it as its last step before returning the node. Adding a span in the middle of the vector moves the spans after it, which makes a very long statement with labels in descending order quadratic to build. The elements are small and this happens once per compilation, so I accept that cost for the simpler structure.

Tests should pin down the branch chosen rather than the speed. Useful cases are overlapping labels such as 3 before 1..5 with selectors 2, 3, 4 and 6, each relation on both sides of its bound, and a reversed range. A list containing a function that counts its calls should show that a literal hit ahead of it does not call it and that a miss calls it once. A switch with its default label in the middle should still fall through to the branches after it, and a string selector against integer labels should choose the branch it chooses today.

@@ -3,6 +3,8 @@
 // when it runs out).
 #include <ZorCompCore/script/Nodes_p.h>
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 namespace zor::script {
@@ -397,6 +399,7 @@
 // c is Compare's result: -1, 0 or 1 by the ordering, and 2 when the values are unordered. Every
 // relation fails when they are unordered, Ne included. For example, Rel Gt with selector 7 and Lo
 // 5 gives c = 1, so the label matches.
+// CaseTable::addLabel states the same relations as spans of integers; the two must agree.
 bool relationHolds(Op rel, int c)
 {
     if (c == 2)
@@ -411,6 +414,98 @@
     }
 }
 
+// The value of an integer literal, or null for any other expression.
+const Value *intLiteral(ENode *e)
+{
+    const auto *lit = dynamic_cast<LitNode *>(e);
+    return lit && lit->V.k == VK::Int ? &lit->V : nullptr;
+}
+
+// The integers Lo..Hi, both included, and the branch they select.
+struct CaseSpan
+{
+    qint64 Lo, Hi;
+    size_t Branch;
+};
+
+// Labels made of integer literals, as sorted spans that do not overlap: an
+// integer selector finds its branch by binary search.
+struct CaseTable
+{
+    static constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    static constexpr qint64 Max = std::numeric_limits<qint64>::max();
+
+    std::vector<CaseSpan> Spans;
+
+    static bool endsBefore(const CaseSpan &s, qint64 v) { return s.Hi < v; }
+
+    // Adds lo..hi for a branch, except for what earlier labels already cover: the first matching
+    // label wins. For example, 3 and then 1..5 gives the spans 1..2, 3..3 and 4..5.
+    void add(qint64 lo, qint64 hi, size_t branch)
+    {
+        auto it = std::lower_bound(Spans.begin(), Spans.end(), lo, endsBefore);
+        while (lo <= hi) {
+            if (it == Spans.end() || it->Lo > hi) {
+                Spans.insert(it, CaseSpan{lo, hi, branch});
+                return;
+            }
+            // The gap in front of the span that is already there.
+            if (it->Lo > lo)
+                it = Spans.insert(it, CaseSpan{lo, it->Lo - 1, branch}) + 1;
+            if (it->Hi >= hi)
+                return;
+            lo = it->Hi + 1;
+            ++it;
+        }
+    }
+
+    // The integers below or above v; there are none beyond the ends of qint64.
+    void below(qint64 v, size_t branch)
+    {
+        if (v != Min)
+            add(Min, v - 1, branch);
+    }
+    void above(qint64 v, size_t branch)
+    {
+        if (v != Max)
+            add(v + 1, Max, branch);
+    }
+
+    // Adds the integers a label matches. False, with nothing added, when the label is not made of
+    // integer literals.
+    bool addLabel(const CaseLabel &l, size_t branch)
+    {
+        const Value *lo = intLiteral(l.Lo.get());
+        const Value *hi = l.Hi ? intLiteral(l.Hi.get()) : lo;
+        if (!lo || !hi)
+            return false;
+        const qint64 v = lo->i;
+        if (l.Hi) {
+            add(v, hi->i, branch);
+            return true;
+        }
+        switch (l.Rel) {
+        case Op::Ne:
+            below(v, branch);
+            above(v, branch);
+            break;
+        case Op::Lt: below(v, branch); break;
+        case Op::Le: add(Min, v, branch); break;
+        case Op::Gt: above(v, branch); break;
+        case Op::Ge: add(v, Max, branch); break;
+        default: add(v, v, branch); break;
+        }
+        return true;
+    }
+
+    // The span that holds v, or null.
+    const CaseSpan *find(qint64 v) const
+    {
+        const auto it = std::lower_bound(Spans.begin(), Spans.end(), v, endsBefore);
+        return it != Spans.end() && it->Lo <= v ? &*it : nullptr;
+    }
+};
+
 struct CaseNode : SNode
 {
     EP Selector;
@@ -418,6 +513,21 @@
     std::vector<std::vector<CaseLabel>> Labels;
     std::vector<SP> Bodies; // one per label list; the last is the else part
     bool FallThrough;       // C switch
+    CaseTable Table;
+    size_t Tabled = 0;  // leading label lists that Table covers in full
+    size_t Default = 0; // the first empty label list, or Labels.size()
+
+    // Called once the labels are complete. The table ends at the first label that is not an
+    // integer literal: that one has to be evaluated before any label after it may match.
+    void prepare()
+    {
+        while (Default < Labels.size() && !Labels[Default].empty())
+            ++Default;
+        for (; Tabled < Labels.size(); ++Tabled)
+            for (const CaseLabel &l : Labels[Tabled])
+                if (!Table.addLabel(l, Tabled))
+                    return;
+    }
 
     // A list matches when any one of its labels matches. A range is inclusive at both ends and
     // accepts only -1 or 0 from both comparisons, so an unordered result never matches. For
@@ -437,34 +547,38 @@
         return false;
     }
 
-    Flow exec(Value *fp) override
-    {
-        // The selector is evaluated once; label expressions, however, are evaluated each time they
-        // are compared.
+    // The first label list that matches, even if a later list would also match. Bodies.size()
+    // serves as the "nothing matched" marker.
+    size_t branchFor(const Value &v, Value *fp)
+    {
+        size_t i = 0;
+        // Only an integer selector uses the table; Compare decides for every other kind.
+        if (v.k == VK::Int) {
+            if (const CaseSpan *hit = Table.find(v.i))
+                return hit->Branch;
+            i = Tabled;
+        }
+        for (; i < Labels.size(); ++i)
+            if (matches(Labels[i], v, fp))
+                return i;
+        return Bodies.size();
+    }
+
+    Flow exec(Value *fp) override
+    {
+        // The selector is evaluated once; label expressions that the table does not answer for are
+        // evaluated each time they are compared.
         const Value v = Selector->eval(fp);
-        // Bodies.size() serves as the "nothing matched" marker.
-        size_t start = Bodies.size();
-        for (size_t i = 0; i < Labels.size(); ++i) {
-            if (matches(Labels[i], v, fp)) {
-                start = i;
-                break;
-            }
-        }
-        // The first matching list wins, even if a later list would also match.
+        size_t start = branchFor(v, fp);
         if (start == Bodies.size()) {
             // no label matched: the else part (Pascal) or the default label (C)
             if (!FallThrough)
                 return Bodies.back() ? Bodies.back()->exec(fp) : Flow::Normal;
             // The default label starts the fall-through where it stands in the source order, and
             // the branches after it run too.
-            for (size_t i = 0; i < Labels.size(); ++i) {
-                if (Labels[i].empty()) {
-                    start = i;
-                    break;
-                }
-            }
-            if (start == Bodies.size())
+            if (Default == Labels.size())
                 return Flow::Normal;
+            start = Default;
         }
         // Pascal and Basic: only the matched branch runs, and its flow is passed on unchanged.
         if (!FallThrough)
@@ -867,6 +981,7 @@
     // entry than Labels. In a switch, bodies and label lists pair one to one.
     if (!n->FallThrough)
         n->Bodies.push_back(s.Body.empty() ? nullptr : block(*s.Body[0]));
+    n->prepare();
     return n;
 }
 
